When an exception leaves declareLocals while the node compiler is writing a local's initial value, the compiler context stays marked as declaring locals. A caller that catches the exception and keeps using the context then works with a false state. The mark should be cleared however declareLocals ends, with the generated text unchanged.

declareLocals sets m_declaringLocals to true and clears it by hand in two places: just before the CNotSupportedException for an unsupported type, and after the loop. The comment at the top says the flag has to be cleared on each way out, but those two assignments cover only the exits that this function writes itself. The flag stays on while the node compiler writes the initial values, so an exception raised there passes both assignments by. I have not checked which node expressions can raise. An engine exception or a failed allocation during that work is probably enough.

Take a float4 local whose link makes the node compiler raise. At present the flag is true when the exception reaches the caller, and it stays true until something else resets it. If the caller catches the exception and uses the same context again, code that tests the flag probably behaves as if locals were still being written. With the clearing tied to scope exit, the flag is false by the time a handler in the caller runs. A local with an unsupported type code already leaves the flag false today, and it still does, with the same exception and message.

I prefer a small scope object to a try/catch around the loop. A catch block would add a third hand-written clear and a rethrow, and the next exit added to the function could miss the flag again. The object sets the flag in its constructor and clears it in its destructor, so both manual clears become redundant and can go. It sets the flag to false and does not restore an earlier value, because false is what the function leaves behind today. Copying it is disabled, since a copy would clear the flag too early.

On a normal return the flag now stays on until after the final newline is written. That makes no difference, because this write only appends fixed text. A test should pin down that the flag is false after a normal call, after the unsupported type exception and after an exception from the node compiler. The last case needs a link whose evaluation really raises, and that input still has to be found.

@@ -40,14 +40,28 @@
             }
             return false;
         }
+
+        // Marks the context as declaring locals for as long as the object lives. The destructor
+        // clears the mark, so an exception that leaves the scope clears it as well.
+        class CDeclaringLocalsScope
+        {
+        public:
+            explicit CDeclaringLocalsScope(SMaterialCompilerContext& context) : m_context(context) { m_context.m_declaringLocals = true; }
+            ~CDeclaringLocalsScope() { m_context.m_declaringLocals = false; }
+            CDeclaringLocalsScope(const CDeclaringLocalsScope&) = delete;
+            CDeclaringLocalsScope& operator=(const CDeclaringLocalsScope&) = delete;
+
+        private:
+            SMaterialCompilerContext& m_context;
+        };
     } // namespace CMaterialCompilerSurfaceDetail
 
     void CMaterialCompiler::declareLocals(SMaterialCompilerContext& context, CStringWriter& text)
     {
         using namespace CMaterialCompilerSurfaceDetail;
-        // The flag stays on while the node compiler writes the initial values, and has to be
-        // cleared on each way out, including the raise below.
-        context.m_declaringLocals = true;
+        // The flag stays on while the node compiler writes the initial values, and is cleared on
+        // each way out, whether this function or the node compiler raises.
+        const CDeclaringLocalsScope declaringLocals(context);
         // The size is read again on every pass, so a local appended while an earlier one is being
         // declared is still reached.
         for (std::uint64_t i = 0; i < context.m_locals.getSize(); ++i)
@@ -70,9 +84,6 @@
                 typeName = "float";
                 break;
             default:
-                // Cleared before raising, so that a caller who catches the exception doesn't keep
-                // a context that still claims to be declaring locals.
-                context.m_declaringLocals = false;
                 ORVANE_RAISE(CNotSupportedException, "The specified material local variable type isn't supported!\n");
             }
             // Without a link the value is either absent or ready-made text, so the declaration
@@ -117,7 +128,6 @@
             text.write(statements.getString());
             text.write(declaration.getString());
         }
-        context.m_declaringLocals = false;
         text.write("\n");
     }
 
